When the process that owns a log run stops, it should remove the run's log folder if that folder is empty. If the folder's UTF-8 path contains non-ASCII characters, the empty folder can be left on disk, because the path is read in the ANSI code page. The stop should remove the folder the path really names. Folders with plain ASCII paths, and folders that still hold files, should be treated as they are today.

OsServicesStop passes szLogDirectory to RemoveDirectoryA when the text is not empty and m_bLogOwner is set. RemoveDirectoryA decodes its argument in the process's ANSI code page. The library's paths are UTF-8 elsewhere: COsLog documents its log file that way, and the profile calls of COsCfg do the same for INI files. The LogDirectory value is therefore most likely UTF-8 too. Unless the ANSI code page happens to be UTF-8, the two readings differ as soon as the path contains a non-ASCII character. The return value is ignored, so the failure is silent.

Take the path c:\logs\Büro. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252, RemoveDirectoryA reads them as two characters and looks for c:\logs\BÃ¼ro. That folder normally does not exist, so the call fails and the empty Büro folder stays. Once the text is converted from UTF-8 first, RemoveDirectoryW receives c:\logs\Büro and removes it if it is empty. For c:\logs\run1 both readings give the same characters, so the same folder is removed before and after.

I put the conversion in a small helper, RemoveEmptyLogFolder, next to the other stop helpers, and leave the ownership condition in OsServicesStop as it is. MultiByteToWideChar and RemoveDirectoryW come from windows.h, which the services library already uses, so no new include is needed. Changing the text when it is copied out of the configuration would not help, because a narrow call can only name characters that exist in the ANSI code page. Only the wide call can name every folder.

The buffer size needs a moment's thought. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a path that fits OS_PATH_SIZE bytes also fits OS_PATH_SIZE wide characters, terminator included. The other case is a text that is not valid UTF-8, for instance one that a caller took from an ANSI source. With MB_ERR_INVALID_CHARS the conversion then returns 0 instead of substituting characters, and I fall back to RemoveDirectoryA with the original text. Such a path gets the treatment it gets now, and a replacement character never leads to some other folder. Like the narrow call, RemoveDirectoryW refuses a folder that still has contents, so a run's log files are not at risk.

A test should have a log owner use a log folder with a non-ASCII name, stop the services while the folder is empty, and check through a wide call that the folder is gone. A second case should leave a file in such a folder and check that both survive the stop. A third, with a plain ASCII path, guards the present behaviour. The first case only proves something where the ANSI code page is not UTF-8, so the test probably has to check GetACP before it relies on the result.

@@ -244,6 +244,27 @@
     delete poslog;
 }
 
+// Removes the run's log folder when it is empty; one that holds files stays.
+// The path is UTF-8, like the other paths of the library. The narrow system
+// call would read it in the ANSI code page, where a path with characters
+// beyond ASCII names another folder, so the wide call gets it converted.
+void RemoveEmptyLogFolder(const char* a_szFolder)
+{
+    // A UTF-8 text has at least as many bytes as its UTF-16 form has units:
+    // what fits a path buffer fits here too, terminator included.
+    wchar_t wszFolder[OS_PATH_SIZE];
+    int iUnits = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, a_szFolder, -1, wszFolder, OS_PATH_SIZE);
+    if (iUnits > 0)
+    {
+        RemoveDirectoryW(wszFolder);
+    }
+    else
+    {
+        // Not UTF-8: the text can only be meant in the ANSI code page.
+        RemoveDirectoryA(a_szFolder);
+    }
+}
+
 // Stores a text as a configuration value that lives until the stop.
 void StoreLasting(int32_t a_lTag, const char* a_szValue, char* a_szStorage)
 {
@@ -365,7 +386,7 @@
     ReleaseSecurityAttributes();
     ReleaseSoundLibrary();
 
-    if (szLogDirectory[0] && s_osstartinfo.m_bLogOwner) RemoveDirectoryA(szLogDirectory);
+    if (szLogDirectory[0] && s_osstartinfo.m_bLogOwner) RemoveEmptyLogFolder(szLogDirectory);
     if (s_osstartinfo.m_bLogOwner) SetEnv(s_szArgumentsVariable, nullptr);
 
     ResetStartInfo();
